A group frame, or any other request for a font, that leaves the face or size of its FontSpec unset gets a font with no family or no valid size. Whichever of the two is missing should come from the default font, so the text matches the rest of its window.

A FontSpec starts with an empty face and a points value of 0, and platformFont uses both fields exactly as they arrive. Labels and buttons hold an optional font and fall back to defaultFont() when it is absent. A GroupFrame holds a plain FontSpec that goes straight to platformFont, so a frame that names no font passes the empty one. A label that sets a face but no size has the same problem, because its optional is filled.

For a FontSpec with no fields set, pixelSize(0) gives 0, and QFont::setPixelSize rejects sizes that are not positive with a warning. The font therefore keeps whatever size Qt gave it at construction. The family is most likely an empty string too, since an empty name should match no carried face. With the face "MS Serif" and no size, the family and the kSerifStretch narrowing are right, but the size is still refused.

I want to fill in the missing fields at the top of platformFont, before anything is derived from them. Handling this in the frame would cover one caller and miss a label that is only half specified. Replacing the whole FontSpec when either field is missing would discard the field that was given, so I treat face and size separately. The pixel size, the bitmap face check and the stretch must all read the completed values; otherwise an empty face would get the default family but skip the stand-in at other sizes.

With the default of "MS Sans Serif" at 8.25 points, an empty FontSpec becomes 11 pixels at 96 dots per inch, the same font as platformFont(defaultFont()). "MS Serif" without a size becomes 11 pixels and stays narrowed. An empty face at 12 points becomes MS Sans Serif at 16 pixels and goes through the usual strike check. A request with both fields set, such as "MS Serif" at 12 points, still gives 16 pixels. A test should pin down these four cases. A negative size counts as unset too, since it can't be drawn either.

@@ -45,6 +45,16 @@
 // keeps "Unnilquadium" inside its 65-pixel button.
 constexpr int kSerifStretch = 92;
 
+// The font asked for, with the default font's face or size wherever the request leaves its own unset.
+FontSpec withDefaults(const FontSpec &requested) {
+    FontSpec spec = defaultFont();
+    if (!requested.face.empty())
+        spec.face = requested.face;
+    if (requested.points > 0)
+        spec.points = requested.points;
+    return spec;
+}
+
 int pixelSize(double points) {
     return static_cast<int>(std::lround(points * kLogicalDpi / 72.0));
 }
@@ -76,13 +86,14 @@
 }
 
 QFont platformFont(const FontSpec &requested) {
-    const int pixels = pixelSize(requested.points);
-    QFont font(text(carriedFamilyFor(requested.face)));
-    if (requested.face == kBitmapFamily && pixels != kBitmapStrikeEm)
+    const FontSpec spec = withDefaults(requested);
+    const int pixels = pixelSize(spec.points);
+    QFont font(text(carriedFamilyFor(spec.face)));
+    if (spec.face == kBitmapFamily && pixels != kBitmapStrikeEm)
         font.setFamily(text(kBitmapStandIn)); // no strike at this size: the closest outline face
     // Set for every face: a control in a serif frame would otherwise take the frame's narrowing, and with it
     // a condensed face of the system's instead of the one the program carries.
-    font.setStretch(requested.face == "MS Serif" ? kSerifStretch : int(QFont::Unstretched));
+    font.setStretch(spec.face == "MS Serif" ? kSerifStretch : int(QFont::Unstretched));
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
